The logger tests that end a run abruptly check too little of the scans left in the file. After a signal, a line passes if its time is right, whatever its channels say. After a kill, the time and the number of fields are checked, but not the readings. On a full disk any line with four semicolons passes, so a doubled scan goes unnoticed. The driver failure test counts lines, and the overrun test looks at single scans around the gap. The ramp board makes every reading predictable, so these five tests should check each written scan completely: its time, its field count and each channel's value.

The five tests concerned cover a signal, a kill, a full disk, a driver failure and an overrun. They all ask whether the scans that reached the file are the right ones, in order and undamaged. Each answers with its own partial check, and no two cover the same ground. What one test would catch, another lets through, although the files have the same format and come from the same simulated board.

The signal test has the first gap. It takes the text before the first semicolon, converts it to a number and compares it with i / 1000. Nothing looks at the rest of the line. For scan 5 the line "0.005;0.004;2.5;-1.25;-1.25" passes today, although channel 0 carries the reading of the scan before it. The shorter "0.005;0.005" passes too, with three channels missing.

The full disk test has the opposite gap. It counts semicolons and never reads a number. If scan 2 were written twice at 100000 scans/s, the second copy would stand where scan 3 belongs and would still have its four semicolons, so the test would pass. A write that is refused for lack of space and then retried is a plausible way to double a block of lines, so this is where I most want the order checked.

The kill test counts the semicolons and compares the time, which makes it the most thorough of the three loops. It still never reads a channel, so a line with the right time and eight wrong readings passes. The driver failure test only requires at least five lines, which the heading alone satisfies. The overrun test checks the total, the gap line and three individual scans, and leaves the others unread.

The board makes a complete check possible. The fixture documents that channel 0 of the ramp board reads its own time in volts, channel 1 a constant 2.5 V and every other channel -1.25 V, none of them quantised. Given the scan number, the rate and the number of channels, the whole line is therefore determined. No recorded reference file is needed, and a run of unknown length is as easy to check as a counted one.

I put this into one function, expectRampScans, which takes the scan lines, the number of the first scan, the rate and the channel count. The alternative is to extend each loop where it stands, but then the knowledge of what the ramp board reads is copied into five tests, and the copies can drift apart just as the present checks have. The function is local to this test file, because it describes the ramp board as these tests use it, with channels counted up from 0.

The number of the first scan is a parameter because of the overrun test. There ten scans are written, five are lost, and the next line is scan 15. The ten lines before the gap are checked from 0 and the lines after it from 15, both at 64 scans/s with one channel. The gap line itself lies between the two slices and keeps its own exact comparison, as do the individual scans already named there.

The time is compared exactly, as the signal and kill loops do now, with the same quotient of scan number and rate. At 100000 scans/s this is new for the full disk test. The existing exact comparison at 1000 scans/s suggests that times are written as short decimals that read back to the same double, and 1/100000 s steps need only five decimals, so the comparison should hold there as well.

Channel 0 needs more care. At 64 scans/s the time and the reading are the same text, but at 1000 or 100000 scans/s the step is not exact in binary, and the reading may have passed through a conversion of lower precision than the time. I compare it within 1e-6 V. The smallest step between two scans in these runs is 1e-5 V, at 100000 scans/s, so a reading from a neighbouring scan is still ten times too far away to pass. In the signal example, 0.004 against an expected 0.005 differs by 0.001 and fails.

The constant channels are compared as text, "2.5" and "-1.25". Both values are exact in binary and short in decimal, so there is no rounding to allow for. Text is also stricter than a number, since a stray character or a lone line feed left in the last field makes the comparison fail instead of being absorbed by a conversion.

The field count comes first and is a fatal assertion, because the later checks index into the fields. The other checks are fatal too, so a file with one lost scan reports the first wrong line and not thousands after it. A trace with the scan number and the line's text accompanies any failure. In the signal test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad file still ends the test at that signal, as the present ASSERT_EQ does, and the message names the signal.

The kill and full disk tests hold the file as raw bytes, so they need it cut into scans first. A second small function, scansOf, splits at CR LF, drops the empty piece behind the last line end and skips the five heading lines. The kill test truncates its text after the last line end beforehand, and the full disk test expects the text to end with one, so the piece that is dropped is empty whenever the file is sound.

An empty list of scans would satisfy expectRampScans, so the guards matter. The signal test keeps its requirement of more than ten. The kill test's bound of 1000 now applies to scans alone, where it used to include the heading and the trailing empty piece, so it becomes stricter by six. A line such as scan 1234 takes 53 bytes with its line end, so 1001 scans fit in about 52 KiB, which the amount the test waits for should exceed. The full disk test gains the same bound of 1000, which its minimum of 256 KiB of text comfortably implies. The driver failure test gets no lower bound on scans, because how many arrive before the failure is deliberately open.

What these tests then pin down is one statement for all five endings: whatever reached the file is an unbroken sequence of correct scans, apart from the gap that the overrun test expects. No present expectation about status, messages or line ends changes. If one of the stronger checks failed on the program as it stands, I would look first at how readings are formatted at 1000 and 100000 scans/s, since those are the rates at which the channel values have not been compared in these tests before.

@@ -28,6 +28,36 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("kestrova-log: записано сканов: ")))
         << finished.err.constData();
     EXPECT_FALSE(err.contains(u'\r'));
+}
+
+// The scans in the text of an output file: what follows the five heading lines, each line without
+// its CR LF. The text ends with a line end, and the empty piece behind that is no scan.
+QStringList scansOf(const QByteArray& text) {
+    QStringList all = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    all.removeLast();
+    return all.mid(5);
+}
+
+// Checks every field of scans that the ramp board gave for the channels 0 to `channels` - 1 at
+// `rate` scans/s. They must follow one another without a gap, and the first of them is scan number
+// `first`. An empty list passes, so a caller that needs scans checks their number itself.
+void expectRampScans(const QStringList& scans, qsizetype first, int rate, int channels) {
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scan " << first + i << ": " << scans[i].toStdString());
+        // Every check is fatal: after one lost scan all later lines are wrong too, and the first
+        // of them says enough.
+        const QStringList fields = scans[i].split(u';');
+        ASSERT_EQ(fields.size(), 1 + channels);
+        const double time = static_cast<double>(first + i) / rate;
+        ASSERT_EQ(fields[0].toDouble(), time);
+        // Channel 0 reads its own time in volts. Not every rate has steps that are exact in binary,
+        // hence the tolerance; it is a tenth of the step between two scans at 100000 scans/s, so
+        // the reading of a neighbouring scan does not pass.
+        ASSERT_NEAR(fields[1].toDouble(), time, 1e-6);
+        // The other channels are constant, and their values are short in decimal: compared as text.
+        for (int channel = 1; channel < channels; ++channel)
+            ASSERT_EQ(fields[1 + channel], channel == 1 ? "2.5" : "-1.25") << "channel " << channel;
+    }
 }
 
 class LogProgramTest : public LogProgram {
@@ -246,6 +276,9 @@
     EXPECT_EQ(body[10], "Пропущено сканов;5;с (с);0.15625");
     EXPECT_EQ(body[11], "0.234375;0.234375");
     EXPECT_EQ(body.last(), "0.296875;0.296875");
+    // The same for every scan on both sides of the gap line: 0 to 9 before it, 15 to 19 after it.
+    expectRampScans(body.mid(0, 10), 0, 64, 1);
+    expectRampScans(body.mid(11), 15, 64, 1);
 }
 
 TEST_F(LogProgramTest, DriverFailureDuringTheRunKeepsTheLinesBefore) {
@@ -257,8 +290,10 @@
     EXPECT_EQ(err.count(u'\n'), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("A/D conversion overrun"))) << finished.err.constData();
     // How many scans came before the failure is left open: the heading must be there, and lines()
-    // checks that the last line is whole.
-    EXPECT_GE(lines(QStringLiteral("f.csv")).size(), 5);
+    // checks that the last line is whole. The scans that did come must run on from scan 0.
+    const QStringList file = lines(QStringLiteral("f.csv"));
+    ASSERT_GE(file.size(), 5);
+    expectRampScans(file.mid(5), 0, 64, 1);
 }
 
 TEST_F(LogProgramTest, RefusedStartLeavesNoFile) {
@@ -472,13 +507,12 @@
         expectSummaryOnly(finished);
         EXPECT_TRUE(QString::fromUtf8(finished.err).contains(QStringLiteral("остановлено сигналом")));
         const QStringList body = lines(name).mid(5);
-        // Guards the loop below, which would pass on an empty list. Scan i must be at i/1000 s, so
-        // a lost, doubled or reordered scan fails at its own line.
+        // Guards the check below, which would pass on an empty list. Scan i must be at i/1000 s
+        // and hold the readings of that time, so a lost, doubled or reordered scan fails at its
+        // own line.
         ASSERT_GT(body.size(), 10);
-        // Every scan is there, one after the other.
-        for (qsizetype i = 0; i < body.size(); ++i)
-            ASSERT_EQ(body[i].section(u';', 0, 0).toDouble(), static_cast<double>(i) / 1000)
-                << body[i].toStdString();
+        // Every scan is there, one after the other, with all four channels.
+        ASSERT_NO_FATAL_FAILURE(expectRampScans(body, 0, 1000, 4)) << signal;
     }
 }
 
@@ -497,16 +531,11 @@
     const qsizetype lastEnd = text.lastIndexOf("\r\n");
     // Keeps everything up to and including the last CR LF, dropping a line cut by the kill.
     text.truncate(lastEnd + 2);
-    const QList<QByteArray> lines = text.split('\n');
-    ASSERT_GT(lines.size(), 1000);
-    // Starts after the heading and leaves out the empty piece behind the last line end. The time
-    // and eight channels make nine fields, so 8 semicolons; a line torn in the middle would have
-    // fewer or a wrong time.
-    for (qsizetype i = 5; i + 1 < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].count(';'), 8) << "line " << i << ": " << lines[i].constData();
-        ASSERT_EQ(lines[i].left(lines[i].indexOf(';')).toDouble(), static_cast<double>(i - 5) / 1000)
-            << lines[i].constData();
-    }
+    const QStringList scans = scansOf(text);
+    ASSERT_GT(scans.size(), 1000);
+    // The time and eight channels make nine fields. A line torn in the middle would have fewer, a
+    // wrong time or a reading cut short.
+    expectRampScans(scans, 0, 1000, 8);
 }
 
 TEST_F(LogProgramTest, FullDiskStopsWithOneLineKeepingWholeLines) {
@@ -532,10 +561,11 @@
     // Unlike after a kill, the last line must be whole too: a part of a line that no longer fitted
     // may not stay in the file.
     EXPECT_TRUE(text.endsWith("\r\n"));
-    const QList<QByteArray> lines = text.split('\n');
-    // Time and four channels: five fields, 4 semicolons.
-    for (qsizetype i = 5; i + 1 < lines.size(); ++i)
-        ASSERT_EQ(lines[i].count(';'), 4) << "line " << i;
+    const QStringList scans = scansOf(text);
+    ASSERT_GT(scans.size(), 1000);
+    // Time and four channels. Whole lines alone are not enough: a block written again after a
+    // refused write would double its scans, and a dropped one would leave a hole.
+    expectRampScans(scans, 0, 100000, 4);
 }
 
 } // namespace
